The soak test promises that nothing leaks and that one seed repeats the same run, but its checks are weaker than that. An unload that fails, or leaves two leaks, in the last cycle gets past the cycle and leak checks. Reads are compared by result, time and size, not content, and the open and close results are not compared. A mismatch prints both whole traces.

Please make a bad last cycle fail, compare the delivered bytes and the open and close results, and name the failing cycle or first differing line. Also check that another seed gives another run.

The test judges a run by searching its text. `soak()` returns the trace as one string, and the test looks in it for `ERROR`, for `cycle 999 load 0` and for `leaks 1`. Then it compares the whole string with that of a second run. Each of the last two searches is an indirect stand-in for a question the loop has already answered: did this cycle load, unload and leave nothing installed?

The stand-ins are good enough for most of the run. A failing cycle breaks out of the loop, so a bad unload in cycle 500 means that `cycle 999 load 0` never appears and the test fails. Cycle 999 is different, because its load line is written before its unload happens. If that unload returns -16, the trace ends its cycle lines with `unload -16 leaks 0`, which satisfies both the load search and the leak search. If it returns 0 with two leaks, the line is `unload 0 leaks 2`, and the search for `leaks 1` finds nothing to object to. Leaks are also meant to appear in the terminal's errors, so the `ERROR` search probably catches that second case, but the check written for leaks should not depend on it.

I could widen the searches, for example by looking for any `leaks ` not followed by 0, but that would still be parsing text the function has just formatted. It is simpler for `soak()` to return a small `SoakRun` with the trace, the number of completed cycles and the reason for stopping early. `completed` goes up after the unload result and the leak list have both been found clean, so a value of 1000 covers the last cycle like any other. It also implies that cycle 999 loaded, so the two searches for cycle and leak lines have nothing left to add.

With the present lines, the `unload -16` example in cycle 999 passes the cycle and leak checks. With the new ones, `completed` is 999, the comparison with 1000 fails, and the message reads `cycle 999: unload returned -16`. For leaks, the text of each entry from `last_leaks()` goes into the same message, because a count of 2 says little about what survived. A failed load gets the same treatment, with its cycle and its return value.

The repeat check has a different gap. A read is traced as the time, the result and `r->data.size()`. Suppose one run delivers the three bytes `A1` and a newline, and the repeat delivers `A2` and a newline at the same time. Both traces say `read 3 3`, so the comparison finds them equal. For a device whose purpose is to report keys and cards, the content is the part most worth repeating exactly. With the bytes written in hex, the lines end in `41310a` and `41320a`, and the runs no longer match.

I choose hex over the raw bytes because the trace is organised by lines. The data may hold newlines or unprintable characters, and either would make a line hard to read or split it in two. The size stays in the line next to the bytes, so an empty read is still obvious. This relies on the module delivering only bytes it has deliberately written. If a read ever carried uninitialised memory, the comparison would now expose it, which is a result I would want from a soak test.

The results of `app.open()` and `app.close(fd)` are also missing from the trace. If an open failed, the reads that use `fd` would probably fail with it, and the cycle would exercise much less than it seems to. I record both results so that they take part in the comparison, but I do not assert a particular value for either. What the module guarantees there belongs in tests of those calls, and here the claim is that a seed repeats.

Next comes how a mismatch is reported. `EXPECT_EQ` on two strings covering 1000 cycles prints both in full, and the useful line is lost among them. So `first_difference()` walks the two traces together and returns the number of the first line that differs, with both versions of it. When one trace is shorter, the missing side shows as `(end)`.

The pass condition itself stays a plain `==` on the full strings, with the helper supplying only the message. The helper works on lines, so it would return an empty string for two traces that differ only in a final newline. That is harmless in a message but would slightly loosen the check if it decided the outcome. In the unequal case it always has a line number to give as long as some line differs.

Equality between two runs also proves little if the seed has no effect: a terminal that ignored `Options::seed` would repeat perfectly for any value. A second test therefore runs seeds 2026 and 2027 for 20 cycles each and expects some line to differ. The length of each read window is drawn from the generator, as are the stimuli, so 20 cycles give ample room for the traces to part. I keep it to 20 because the thousand cycles already do the endurance work, and I do not claim that seed 2027 is clean, only that it is different.

Some things have to stay as they are. The draws from the generator must keep their order, since that order is part of what a seed means, and none of the new recording calls `pick()`. The `ERROR` search stays with its 400-character excerpt, because it covers the logged text as well as the terminal's errors. The comment above `soak()` also has to change, as it describes the return value as text alone.

What the tests should pin down is then direct. All 1000 cycles complete, the last one's unload included, and no `ERROR` appears in the trace. Two runs of seed 2026 agree on every recorded result and byte, and seed 2027 gives something else. The module's behaviour in cycle 999 still has to be confirmed by running the test, but the 999 cycles before it already have to unload cleanly for the present test to pass, so I expect no surprise there.

@@ -14,10 +14,40 @@
 const std::string kCommands = "0123VvAaBbCcDdIiJjKkNnRrSsUuQqWwTtZzEeFf@!+_ L12ab";
 const std::string kKeys = "0123456789*#abcdUDLRK";
 
+struct SoakRun {
+    std::string trace;    // what was seen, as text
+    int completed = 0;    // cycles that loaded, unloaded and left no leak
+    std::string stopped;  // the failure that ended the loop early, if one did
+};
+
+// Bytes as hex digits, so that whatever a read delivers stays on its line of the trace.
+std::string as_hex(const std::string &bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// The first line in which two traces differ, as each has it; empty when every line agrees.
+std::string first_difference(const std::string &a, const std::string &b) {
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    for (int n = 1;; ++n) {
+        if (!std::getline(in_a, line_a)) line_a = "(end)";
+        if (!std::getline(in_b, line_b)) line_b = "(end)";
+        if (line_a != line_b)
+            return "line " + std::to_string(n) + ": " + line_a + " | " + line_b;
+        if (!in_a && !in_b) return {};
+    }
+}
+
 // Runs the cycles on one terminal and returns what was seen as text, so that two runs can be
-// compared as strings. A cycle that fails ends the loop, and the later cycles' lines are then
-// missing from the trace.
-std::string soak(std::uint64_t seed, int cycles) {
+// compared as strings, with the count of good cycles. A cycle that fails ends the loop and is
+// named in `stopped`; the later cycles' lines are then missing from the trace.
+SoakRun soak(std::uint64_t seed, int cycles) {
     sim::Terminal::Options o;
     o.seed = seed;
     sim::Terminal t(o);
@@ -25,13 +55,19 @@
     // pick() is part of what a seed repeats.
     std::mt19937_64 &rng = t.rng();
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
+    SoakRun run;
     std::ostringstream trace;
     sim::Process &app = t.spawn(0, "app");
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const int loaded = t.load();
         trace << "cycle " << cycle << " load " << loaded << '\n';
-        if (loaded != 0) break;
+        const std::string where = "cycle " + std::to_string(cycle) + ": ";
+        if (loaded != 0) {
+            run.stopped = where + "load returned " + std::to_string(loaded);
+            break;
+        }
         const int fd = app.open();
+        trace << "open " << fd << '\n';
         const int actions = 1 + pick(4);
         for (int a = 0; a < actions; ++a) {
             // Stimuli start 0 to 99 ms ahead, so they can overlap one another and the reads below.
@@ -88,29 +124,46 @@
                 app.signal(2);
                 app.wait(r, sim::milliseconds(1));
             }
-            trace << t.now() << " read " << r->result << ' ' << r->data.size() << '\n';
+            trace << t.now() << " read " << r->result << ' ' << r->data.size() << ' '
+                  << as_hex(r->data) << '\n';
         }
-        app.close(fd);
+        trace << "close " << app.close(fd) << '\n';
         // Keys whose release is still to come are let go before the unload.
         t.board().keys.release_all();
         const int unloaded = t.unload();
-        trace << "unload " << unloaded << " leaks " << t.kernel().loader().last_leaks().size()
-              << '\n';
-        if (unloaded != 0 || !t.kernel().loader().last_leaks().empty()) break;
+        const auto &leaks = t.kernel().loader().last_leaks();
+        trace << "unload " << unloaded << " leaks " << leaks.size() << '\n';
+        if (unloaded != 0 || !leaks.empty()) {
+            run.stopped = where + "unload returned " + std::to_string(unloaded);
+            for (const std::string &leak : leaks) run.stopped += ", leaked " + leak;
+            break;
+        }
+        ++run.completed;
     }
     for (const sim::LogLine &l : t.log()) trace << l.time << ' ' << l.text;
     for (const std::string &e : t.errors()) trace << "ERROR " << e << '\n';
-    return trace.str();
+    run.trace = trace.str();
+    return run;
 }
 
 TEST(Soak, ThousandLoadCyclesLeaveNothingBehindAndRepeatExactly) {
-    const std::string first = soak(2026, 1000);
+    const SoakRun first = soak(2026, 1000);
     // The message is built only when the check fails; with no ERROR in the trace, substr would get
     // npos and throw.
-    EXPECT_EQ(first.find("ERROR"), std::string::npos) << first.substr(first.find("ERROR"), 400);
-    EXPECT_NE(first.find("cycle 999 load 0"), std::string::npos);
-    EXPECT_EQ(first.find("leaks 1"), std::string::npos);
-    EXPECT_EQ(first, soak(2026, 1000));
+    EXPECT_EQ(first.trace.find("ERROR"), std::string::npos)
+        << first.trace.substr(first.trace.find("ERROR"), 400);
+    // The last cycle counts only once its unload is done and clean.
+    EXPECT_EQ(first.completed, 1000) << first.stopped;
+    // The traces are too long to print whole: a failure shows where they part.
+    const SoakRun second = soak(2026, 1000);
+    EXPECT_TRUE(first.trace == second.trace) << first_difference(first.trace, second.trace);
+}
+
+// Without this, a seed that had no effect would pass for a run that repeats.
+TEST(Soak, AnotherSeedGivesAnotherRun) {
+    const SoakRun one = soak(2026, 20);
+    const SoakRun other = soak(2027, 20);
+    EXPECT_NE(first_difference(one.trace, other.trace), "");
 }
 
 }  // namespace
